A path with Bezier figures is described as if its points were joined by straight lines. `cCurves` counts a single four-point curve as 3, and a piece size set with `SetPathPieceSize` cuts a Bezier figure in the middle of a curve even when a whole curve would fit. Drivers read these values as curves, so both are misleading. Count a Bezier figure in curves, with an unfinished last curve counting as one, and end pieces between curves whenever the size is at least four points. Smaller sizes, the per-piece maximum and straight-line figures must behave as today.

`CreatePathObject` notices that a figure is made of Beziers, because it sets `PO_BEZIERS` for it, but the count on the next lines ignores that. It adds `f.points.size() - 1`, plus one for a closed figure, whatever `f.beziers` says. That is the number of straight lines in a polyline. In a Bezier figure the points after the first come in groups of three, two control points and an end point, so the sum is about three times too high for a field called `cCurves`.

`PATHOBJ_bEnum` has the same blind spot. Its `count` is the smaller of `piece` and the points left in the figure, and `figure.beziers` is only looked at afterwards, to set `PD_BEZIERS`. A piece can therefore be flagged as Beziers and still stop after a control point. The reader of that piece has to keep the unfinished curve and complete it from the next one.

Both faults come from the lack of one rule about how a Bezier figure's points are grouped, so I want that rule stated once and used in both places. `kPointsPerCurve` holds the group size. `SegmentCount` uses it to work out what a figure adds to `cCurves`, and `PiecePoints` uses it to decide where a piece ends.

For the count, take an open Bezier figure of seven points, which is two curves. The present expression gives 7 - 1 = 6, and `SegmentCount(7, true, false)` gives (6 + 2) / 3 = 2. A closed figure still adds one for the line back to its first point, so a closed Bezier figure of four points goes from 4 to 2. A straight-line figure of four points keeps 3 when open and 4 when closed, and an empty figure still adds nothing.

A Bezier figure whose point count is not one more than a multiple of three is malformed, but nothing in `CreatePathObject` rejects it, and I do not want to start refusing input there. The division rounds up, so five points count as two curves, the second of them unfinished. Rounding down would leave points in the path that the count does not account for at all. A figure with a single point has no curve and adds only the closing line, if it is closed, which is the same result as now.

For the cut, the useful fact is that a curve ends wherever the number of points handed out so far is one more than a multiple of three. `PiecePoints` takes the furthest position the piece size allows, `offset + piece`, and steps back by `(limit - 1) % kPointsPerCurve`. With ten points and a piece size of 5, the present code gives two pieces of 5, and the first ends on a control point. The new code gives 4, then 3, then 3, so the figure comes out in whole curves, at the cost of one more piece.

I considered simply rounding the piece size down to a multiple of three. That goes wrong at the start of the figure, because the first curve needs its start point as well and so takes four points. Working from the absolute position in the figure covers the first piece and the later ones with the same expression. It also recovers when the piece size changes during an enumeration: after a cut in the middle of a curve, the next piece of at least four points ends on a curve boundary again, or at the end of the figure.

Sizes of 1, 2 and 3 cannot hold a whole first curve. One option is to raise the count to four, but the control's header promises at most `points` points per piece, and I want that limit to hold. Another is to hand out the start point alone at size 3, which would be an odd piece for a reader to receive. I keep the plain cut for these sizes, so ten Bezier points at size 3 still give 3, 3, 3 and 1. That also leaves a way to exercise a reader with curves split across pieces.

The step back can never produce an empty piece, which matters because an empty piece would probably stall the enumeration. It removes at most two points, and it is only applied when the piece size is at least four, so at least two points remain. When the rest of the figure fits into the piece, `PiecePoints` returns all of it before any rounding, so a malformed tail is still delivered. The sum `offset + piece` is computed only when `piece` is less than the number of points left, so it stays below the figure's size and cannot wrap.

A size of 0 still gives the whole remainder of the figure in one piece, so only callers that set a piece size see different cuts. The change in `cCurves` does not depend on that setting and is visible for Bezier paths in general. `render/vector/vector_capture.cpp` enumerates pieces through `PATHOBJ_bEnum`, and since the points and their order do not change, it should assemble the same figures. Whether other code sizes a buffer from `cCurves` still has to be checked.

The helpers take plain numbers and are `constexpr`, so the values that matter can be pinned next to them with `static_assert`, as `CreatePathObject` already does for the offset of `po`. The assertions cover the line counts for four points, the two Bezier curves of seven points, the unfinished curve, the 4, 3, 3 cut and the unchanged cut at size 3. An error in the rounding then stops the build.

A runtime test should add what the assertions cannot reach. It should build a path that mixes a straight-line figure with a Bezier figure and check that `cCurves` is the sum of both. It should then enumerate a ten-point Bezier figure at size 5 and check the counts, that the points joined together equal the input, and that every piece carries `PD_BEZIERS`. A second run at size 3 should confirm that the limit still holds.

@@ -1,5 +1,6 @@
 // PATHOBJ: subpaths of POINTFIX points handed out in pieces, with their
-// PATHDATA flags, and the path bounds.
+// PATHDATA flags, and the path bounds. Bezier figures are counted in curves
+// and, when the piece size has room for a whole one, cut between curves.
 #include "engine_state.h"
 #include "path_state.h"
 #include "platform_test/engine_control.h"
@@ -12,20 +13,40 @@
 
 using engine::PathObject;
 
+namespace {
+
+// A Bezier figure is its start point followed by three points for each curve: two control points
+// and the end point, from which the next curve starts.
+constexpr std::size_t kPointsPerCurve = 3;
+
+// What a figure adds to cCurves: its lines, or its curves when it is made of Beziers. An
+// unfinished last curve counts as one, so that no point of the figure is left out of the count.
+constexpr std::size_t SegmentCount(std::size_t points, bool beziers, bool closed) {
+    // The test for empty keeps points - 1 from wrapping.
+    if (points == 0) return 0;
+    std::size_t segments = points - 1;
+    if (beziers) segments = (segments + kPointsPerCurve - 1) / kPointsPerCurve;
+    // A closed figure has one more line, back to its first point.
+    return segments + (closed ? 1 : 0);
+}
+static_assert(SegmentCount(4, false, false) == 3 && SegmentCount(4, false, true) == 4);
+static_assert(SegmentCount(7, true, false) == 2 && SegmentCount(4, true, true) == 2);
+static_assert(SegmentCount(5, true, false) == 2, "an unfinished curve counts as one");
+
+}  // namespace
+
 // The figures are copied, so the caller's vector need not outlive the path. The result is the
 // address of the first member of a PathObject and has to go back through DeletePathObject.
 PATHOBJ* CreatePathObject(const std::vector<PathFigure>& figures) {
     auto path = std::make_unique<PathObject>();
     static_assert(offsetof(PathObject, po) == 0);
     path->figures = figures;
-    ULONG lines = 0;
+    ULONG segments = 0;
     for (const PathFigure& f : figures) {
         if (f.beziers) path->po.fl |= PO_BEZIERS;
-        // A closed figure has one more line, back to its first point: four points count 3 when
-        // open and 4 when closed. The test for empty keeps size() - 1 from wrapping.
-        if (!f.points.empty()) lines += static_cast<ULONG>(f.points.size() - 1 + (f.closed ? 1 : 0));
+        segments += static_cast<ULONG>(SegmentCount(f.points.size(), f.beziers, f.closed));
     }
-    path->po.cCurves = lines;
+    path->po.cCurves = segments;
     return &path.release()->po;
 }
 
@@ -35,6 +56,30 @@
 }  // namespace orvale::platform
 
 namespace orvale::platform::engine {
+
+namespace {
+
+// How many points the next piece of a figure takes, `offset` of its `size` points being handed out
+// already; a piece size of 0 sets no limit. The result is never more than a piece size that is set.
+constexpr std::size_t PiecePoints(std::size_t size, std::size_t offset, std::size_t piece, bool beziers) {
+    const std::size_t left = size - offset;
+    if (piece == 0 || piece >= left) return left;
+    // The first curve needs its start point too. A size without room for that is kept to as it
+    // is, and then curves are cut anywhere.
+    if (!beziers || piece < 1 + kPointsPerCurve) return piece;
+    // A curve ends where the points up to there are one more than a multiple of three. Going back
+    // to such a place takes off two points at most, so the piece is never empty.
+    const std::size_t limit = offset + piece;
+    return limit - (limit - 1) % kPointsPerCurve - offset;
+}
+static_assert(PiecePoints(7, 0, 3, false) == 3 && PiecePoints(7, 6, 3, false) == 1);
+// Ten Bezier points with a piece size of 5 go out as 4, 3 and 3.
+static_assert(PiecePoints(10, 0, 5, true) == 4);
+static_assert(PiecePoints(10, 4, 5, true) == 3);
+static_assert(PiecePoints(10, 7, 5, true) == 3);
+static_assert(PiecePoints(10, 0, 3, true) == 3, "too small for a curve: cut as lines are");
+
+}  // namespace
 
 // Takes the engine lock, which is not recursive, so it must not be called with that lock held.
 unsigned PathPieceSize() {
@@ -47,6 +92,8 @@
 
 namespace orvale::platform {
 
+// From 4 points up, the pieces of a Bezier figure hold whole curves and may stay below the size
+// set here. With 1 to 3 points curves are split, which shows whether a reader can join them.
 void SetPathPieceSize(unsigned points) {
     engine::State& s = engine::Engine();
     std::lock_guard guard(s.lock);
@@ -79,8 +126,10 @@
     const std::size_t size = figure.points.size();
     const unsigned piece = orvale::platform::engine::PathPieceSize();
     // The last piece of a figure may be shorter: 7 points with a piece size of 3 go out as 3, 3
-    // and 1. A piece never spans two figures.
-    const std::size_t count = piece == 0 ? size - path.offset : std::min<std::size_t>(piece, size - path.offset);
+    // and 1. Pieces of a Bezier figure may also be shorter, to end with a curve. A piece never
+    // spans two figures.
+    const std::size_t count =
+        orvale::platform::engine::PiecePoints(size, path.offset, piece, figure.beziers);
     FLONG flags = 0;
     if (path.offset == 0) flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
     if (figure.beziers) flags |= PD_BEZIERS;
